The process runner's test child hides mistakes in how it is called. A status or byte count that is not a number is taken as zero or cut short, so a typo in a test can look like a clean exit. A missing number ends the child through an uncaught exception, and an unknown mode ends it with 99 and no explanation. The child should refuse such calls with status 99 and a plain ASCII reason on standard error, together with the modes it knows. Calls with a valid mode and number must behave as they do today.

The child picks its behaviour from the first argument, and two modes, exit and flood, need a number after it. Both read that number with the C conversions atoi and atol, which cannot report failure. Text without leading digits becomes 0, and text with trailing junk loses the junk. For exit this is the worst possible default, because 0 is the status that means success. A test that mistypes its status would see a clean exit and would look for the fault in the process runner.

The other two kinds of misuse fail visibly but explain little. With no number at all, args.at(2) throws std::out_of_range, which nothing in main catches, so the program terminates abnormally. In a test about how processes end, that is easily confused with a crash that the runner is supposed to detect. An unknown mode falls through to return 99, which is a recognisable status, but nothing is written to say that the mode was the problem.

I keep 99 as the status for all of this, since it is what the fall-through already returns and a test may rely on it. It gets the name misuse_status, because three places now return it. A test can still ask for exit 99 deliberately, so the status alone does not prove misuse. The text on standard error settles it, as a deliberate exit 99 writes nothing there.

For the conversion I use strtol with an end pointer and errno, inside one helper that takes the accepted range. std::stol is the obvious alternative, but it throws on bad input and still accepts trailing junk unless its position argument is checked. It would therefore need both a try block and a comparison. strtol skips leading whitespace and accepts a sign just as atoi does, so a valid number written in either of those ways keeps its meaning. The helper returns an empty optional after reporting the problem, and each caller only has to return the misuse status.

The ranges differ between the two modes. exit accepts anything that fits in an int, including negative values, because its result is returned from main as an int. flood accepts zero and upwards: a count of zero still writes nothing and succeeds, but a negative count is now refused, where today the loop condition is false at once and the child exits with 0. I leave the loop itself alone, so flood still writes whole chunks of 4096 bytes and a count such as 5000 still produces 8192 bytes on each stream.

Some concrete calls show the difference. Today exit 3x returns 3 and exit abc returns 0. Afterwards both return 99, and the first writes "process_child: exit: '3x' is not a number from -2147483648 to 2147483647" with a 32-bit int, followed by the list of modes. The call exit 2 returns 2 before and after, with nothing on standard error. A mistyped mode such as slep returns 99 in both cases, but now it also says "unknown mode 'slep'".

The comment at the top promises that output is plain ASCII, so that text-mode streams change nothing. The new messages quote arguments, and arguments can hold any bytes, so quoting them raw would break that promise. A small printable helper passes the characters from space to tilde through and writes any other byte as \x and two digits from hex, which the args mode already uses. It does not escape a backslash, so the result is meant for reading and not for decoding. That is enough for a diagnostic.

I considered turning the chain of mode checks into a table of handlers, which would let the list of modes be derived from it. That would move every mode into its own function for the sake of one message, and these modes are tiny. The price of keeping the chain is that whoever adds a mode must also add its name to the text in report_misuse. I also do not refuse surplus arguments after a number, because they are ignored today and a test might pass some.

A test should pin the status and the reason for a missing number, a number with trailing junk, a negative flood count and an unknown mode, and check that exit 2 still writes nothing to standard error. The case most worth having is exit abc, since that one currently passes for success. One thing still has to be checked: a test that runs an unknown mode and expects empty standard error would now fail. Such a test is unlikely, because the silent 99 probably exists only to catch mistakes.

@@ -1,11 +1,16 @@
 // A child for the process runner's tests. The first argument picks what it
-// does; output is plain ASCII so text-mode streams change nothing.
+// does; output is plain ASCII so text-mode streams change nothing. A call it
+// cannot carry out ends with 99 and the reason on standard error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_support.h"
 
@@ -21,12 +26,54 @@
   return out;
 }
 
+constexpr int misuse_status = 99;
+
+// Keeps messages plain ASCII: a byte outside its printable range becomes \xNN.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hex(std::string(1, c));
+  }
+  return out;
+}
+
+void report_misuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "process_child: %s\n"
+               "modes: exit STATUS, args [ARG...], stdin, flood BYTES, leave-holder,\n"
+               "       error-mode, tree, hold, sleep\n",
+               problem.c_str());
+}
+
+// The argument after the mode as a decimal number from low to high; anything
+// else is reported as misuse and gives no value.
+std::optional<long> number_argument(const std::vector<std::string>& args, long low, long high) {
+  if (args.size() < 3) {
+    report_misuse(args[1] + ": a number is missing");
+    return std::nullopt;
+  }
+  const char* text = args[2].c_str();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    report_misuse(args[1] + ": '" + printable(args[2]) + "' is not a number from " +
+                  std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = corvane::test::child_arguments(argc, argv);
   std::string mode = args.size() > 1 ? args[1] : "";
-  if (mode == "exit") return std::atoi(args.at(2).c_str());
+  if (mode == "exit") {
+    std::optional<long> status = number_argument(args, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max());
+    return status ? static_cast<int>(*status) : misuse_status;
+  }
   if (mode == "args") {
     // Each argument after the mode, hex-encoded, one per line.
     for (std::size_t i = 2; i < args.size(); ++i) std::printf("%s\n", hex(args[i]).c_str());
@@ -41,7 +88,9 @@
   }
   if (mode == "flood") {
     // Alternates between the pipes so that either one filling up would stall it.
-    long total = std::atol(args.at(2).c_str());
+    std::optional<long> bytes = number_argument(args, 0, std::numeric_limits<long>::max());
+    if (!bytes) return misuse_status;
+    long total = *bytes;
     std::string chunk(4096, 'x');
     for (long written = 0; written < total; written += 4096) {
       std::fwrite(chunk.data(), 1, chunk.size(), stderr);
@@ -77,5 +126,6 @@
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  return 99;
+  report_misuse(args.size() > 1 ? "unknown mode '" + printable(mode) + "'" : "no mode given");
+  return misuse_status;
 }
